The pause check in the gallery video page test can pass without any pause: the generated clip is so short that it can run out while the test is still looking, and a finished clip stands still too. The check should only succeed when playback really stops part way through the clip, so that a broken pause button is caught.

playsWithItsControls clicks gallery_video_toggle, waits 300 ms, reads the position text into pausedAt, waits another 1200 ms and expects the same text. That comparison assumes that an unpaused clip would have moved on in the meantime. The clip made in initTestCase lasts only 3.0 seconds, though, and by the time of the click the test has already waited for the position to leave "00:00" and taken screenshots. On a slow machine little or nothing of the clip may be left.

Suppose the toggle does nothing and pausedAt is read after the clip has run out. The position probably rests at its last value, so both reads agree and QCOMPARE passes although nothing was paused. Even a read at 2.0 seconds leaves only one second of video for a 1200 ms wait. With a ten-second clip, a read at 3.2 seconds gives "00:03", and a clip still running shows "00:04" after the wait, so the comparison fails as it should.

A longer clip alone only makes the false pass less likely, so I also require pausedAt to lie part way through the clip. Comparing it with the duration text would be the obvious form, but a player may rest on the last frame, slightly before the full duration, and then show one second less. I therefore use "00:08" as the upper bound: any earlier position has more than two seconds left, which is more than the 1200 ms wait. The lower bound, above "00:00", rejects a clip that went back to its start. Both texts have the fixed form of two digits, a colon and two digits, so ordinary string comparison orders them by time. I pass pausedAt as the failure message, because the value tells at once which side was missed.

The expected duration text has to follow the clip and becomes "00:10". Shortening the 1200 ms wait is no alternative, since the position text moves in whole seconds and the wait must exceed one of them. Making the longer clip costs ffmpeg a little more time, but that happens once for the whole test class. The wide and narrow rows share the clip, so both get the stricter check.

@@ -69,7 +69,9 @@
         // temporary one and not the user's own settings.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         m_clip = m_dir.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(makeVideo(m_clip, QSize(640, 360), 3.0, true));
+        // Long enough that a slow machine still reaches the pause well before the end: a clip that
+        // has run out stands still too, and would pass for a paused one.
+        QVERIFY(makeVideo(m_clip, QSize(640, 360), 10.0, true));
         m_engine = std::make_unique<plugins::MpvMediaPlayer>(
             plugins::MpvMediaPlayerSettings{.audioOutput = QStringLiteral("null")});
     }
@@ -101,7 +103,7 @@
         QVERIFY(surface->property("contain").toBool());
         QQuickItem* duration = ui.waitItem(QStringLiteral("gallery_video_duration"));
         QVERIFY(duration);
-        QTRY_COMPARE(duration->property("text").toString(), QStringLiteral("00:03"));
+        QTRY_COMPARE(duration->property("text").toString(), QStringLiteral("00:10"));
         QVERIFY(ui.waitItem(QStringLiteral("gallery_video_toggle")));
         // Waits until playback has left the start, so the pause below happens part way through the
         // clip.
@@ -122,6 +124,11 @@
         QTest::qWait(300);
         const QString pausedAt =
             ui.waitItem(QStringLiteral("gallery_video_position"))->property("text").toString();
+        // The pause has to fall part way through the clip. Before 00:08 more than two seconds are
+        // left, so a clip still running cannot reach its end, and stand still there, during the
+        // wait below. The texts have a fixed width, so they compare in the order of time.
+        QVERIFY2(pausedAt > QStringLiteral("00:00") && pausedAt < QStringLiteral("00:08"),
+                 qPrintable(pausedAt));
         // Longer than one second, the smallest step the position text can show, so a clip still
         // running would have changed it.
         QTest::qWait(1200);
